Querying an account by id or name fails when the entered text has a stray space or tab before or after it, as easily happens with pasted text. Such blanks should not prevent a match, so that users are not told an existing account is missing.

OnQueryButton looks for the account in two passes, first by accountId and then by investorName, and both compare the text exactly as it arrives. The query widget passes the edit's content after converting it to GBK and does no trimming. An id pasted with a trailing space therefore matches neither field, match stays null, and an existing account is treated as unknown. For an account with the id A1, the input "A1" matches in the id pass today, while "A1 " fails the comparison in both passes.

I handle this in the view, next to the comparisons, so the rule holds for whoever calls OnQueryButton. Replacing the text with a trimmed version would be simpler, but a stored name that itself has a blank at one end could then no longer be found by typing it exactly. Each pass therefore accepts either the text as typed or the text without its outer blanks. With that, "A1 " is also compared as "A1" and matches in the id pass. The id pass still runs over the whole store first, so an id match keeps its priority over a name match.

Some inputs need care. Text consisting only of blanks must not shrink to an empty string, because that would match an account whose name is empty, so it stays as it is. Blanks inside the text still count, and "A" still does not match A1, since both comparisons remain whole-string. Removing single bytes from GBK text is safe here, because space and tab are never the second byte of a GBK character. The full-width space is a two-byte character and is not removed.

One ordering effect follows: if an earlier account is named "Li" and a later one "Li ", typing "Li " now selects the earlier one. I accept that for such an unlikely pair. A test should pin down "A1 ", a leading tab, a name with outer blanks, a blanks-only input with an unnamed account in the store, and a partial id that still finds nothing.

@@ -44,6 +44,15 @@
 constexpr int kSettingFrozenNotInRisk = 4;
 constexpr int kSettingMoneyUnit = 7;
 
+// The text without the spaces and tabs around it; text of nothing else comes back unchanged, so it
+// never turns into the empty name of an unnamed account. Neither byte can be the second one of a
+// GBK character.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 CVirtualAccountView::CVirtualAccountView(const VirtualAccountViewContext& context)
@@ -245,18 +254,21 @@
 bool CVirtualAccountView::OnQueryButton(const std::string& text) {
   LogUi("VirVew Click Qry");
   VirtualAccount* match = nullptr;
+  // The text as typed counts too, for a stored name that has blanks around it itself.
+  const std::string trimmed = WithoutOuterBlanks(text);
+  const auto matches = [&](const char* stored) { return text == stored || trimmed == stored; };
   // An id match anywhere in the store wins over a name match, hence two passes: for "A1", a later
-  // account with the id A1 is chosen before an earlier one named A1. Both compare the whole text,
-  // so part of an id finds nothing.
+  // account with the id A1 is chosen before an earlier one named A1. Both compare the whole text
+  // but for the blanks around it, so part of an id finds nothing.
   for (auto& entry : m_ctx.accounts->GetAccounts()) {
-    if (text == entry.second->accountId.c_str()) {
+    if (matches(entry.second->accountId.c_str())) {
       match = entry.second.get();
       break;
     }
   }
   if (match == nullptr) {
     for (auto& entry : m_ctx.accounts->GetAccounts()) {
-      if (text == entry.second->investorName.c_str()) {
+      if (matches(entry.second->investorName.c_str())) {
         match = entry.second.get();
         break;
       }
